The report tests leave some fixed parts of the wire format unchecked. No test looks at the report that switches the game's own force-feedback effects off, although it is sent when the program lets go of the stick. No test checks that a feature request is zero after its id. The rudder layout test and the six-gain override test skip the two header bytes, and a garbage position reading is tried only as NaN in the last slot. Please cover these cases, including infinities in each position slot, so that a regression there fails a test.

The gap here is one of coverage, not of behaviour. The builders and parsers in HidReports promise certain fixed bytes and a certain treatment of garbage, and these tests should hold them to it. Several of those promises have no check behind them. I add the checks and expect the program to pass them as it stands.

The most important case is directXOverrideOff. It builds the DirectX override report with every gain at 0, and it is sent together with an all-zero direct-control report when the program or its guardian lets go. If a gain in it were not zero, a game could still drive the motor after the program had released it. Such a safety report deserves a test that looks at its bytes, so the new test requires 0x02, then 0x21, then zeros from byte 2 to the end.

Checking the bytes alone leaves a second question open: whether the off report is the same thing the ordinary path produces when no effect is in use. I therefore compare it with three other reports. One comes from a default DirectXOverrideTypeDef, whose six members are all 0.0f. The other two come from the joystick and rudder settings builders with direct_x inactive on every axis. Report is a std::array, so a plain == compares the whole buffer, and a stray byte past the gains would also show.

For the two settings cases I do not use default settings, because their strengths are already 0 and would give zero gains even if the active flag were ignored. Instead each axis gets a total of 100, a trimmer of 80, a spring force of 60 and a periodic value of 20, with active false. If the flag were ignored, the trimmer gain would go out as 80 / 100 = 0.8 and the comparison with the off report would fail. With the flag respected, all gains are 0 and the reports match.

Next are the header bytes. The rudder layout test builds its report from distinct forces and goes straight to the float at offset 2, so it says nothing about bytes 0 and 1. The six-gain test does the same, moving from directXOverride(d) to the loop over the expected values. A report with perfect floats under the wrong command byte would pass both. I add the comparisons with 0x02 and 0x20 to the first test, and with 0x02 and 0x21 to the second, ahead of the float checks.

I considered a shared helper that returns whether the header is right, in the style of zeroFrom. QCOMPARE on each byte is better here, because a failure then prints the actual and the expected byte, whereas a boolean helper would only say that something differs. Two extra lines in each test are a fair price for that message. I also keep the literal numbers rather than OutputReportId and the command constants, so that a mistaken change to a constant is caught instead of being followed by the test.

A feature request is meant to be a zeroed buffer with only the report id set. I give it a small data-driven test with one row for the position request and one for the version request. Each row pairs the constant with its number on the wire, 0x24 or 0x25. The test then compares byte 0 with that number and checks zeros from byte 1. The two columns are needed for the same reason as the literals above: comparing the constant with itself would prove nothing about the protocol.

The position parser has the thinnest check of garbage. The comment about a device that sends garbage sits above a single comparison, the one for offsetY, while the comparisons before it expect ordinary numbers such as -1.0 for positionY and 0.125 for offsetX. A parser that cleaned only its last float, or that caught NaN but let infinities through, would satisfy that test. The interface says that any non-finite value from the device reads as 0.0, so each slot and each kind of non-finite value should be tried.

The new position test starts from 0.75, -1.0, 0.125 and -0.5 and replaces one slot at a time with NaN, positive infinity or negative infinity. Take infinity in slot 2: the device sends 0.75, -1.0, infinity, -0.5, and the expected reading is 0.75, -1.0, 0, -0.5. A parser that passed the infinity through as offsetX goes unnoticed under the present comparison of offsetX with 0.125, but the new test fails on it. Checking the other three slots as well ensures that one bad float does not wipe out its good neighbours.

I keep all the good values within -1 to 1. The interface states clearly what happens to a non-finite reading, but it is less clear about a finite reading beyond the travel of an axis, and I do not want a test to settle that by accident. All four values are exact in binary, so a direct == is safe and needs no tolerance. Since == treats both zeros alike, the test asks for zero without demanding a particular sign.

With three kinds of garbage and four slots there are twelve combinations in one test function, so a bare failure would be hard to place. I build a short message from the slot number and the value and pass it to QVERIFY2. Splitting this into data rows would also work, but the loop keeps the good values and the expected result together, and the message gives the same information.

Finally, the comment at the top says that each test fills settings, forces or a raw Report before it calls a builder or parser. The off report and the feature requests take no such input, so that sentence would become false. I change it to speak of most tests, and I add what an off report and a feature request look like. Nothing in the program changes, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Checks how the HidReports builders lay out the joystick and rudder reports, and how its parsers
  * read version and position reports back. Direct-control reports start with bytes 0x02 0x20 and
  * carry forces, damper gains and offsets. DirectX override reports start with 0x02 0x21 and carry
- * six gains. Each test fills settings, forces or a raw Report, calls one builder or parser, and
- * reads floats back with reportFloat at fixed byte offsets. The helpers at file scope check the
+ * six gains; the off report is one with every gain at 0. A feature request is a report id followed
+ * by zero bytes. Most tests fill settings, forces or a raw Report, call one builder or parser, and
+ * read floats back with reportFloat at fixed byte offsets. The helpers at file scope check the
  * bounds and the trailing zero bytes that many tests share. floatBits is compared wherever the
  * sign of a zero or the exact rounding matters.
  */
@@ -94,6 +95,28 @@
             QCOMPARE(r[1], uint8_t(0x20));
             QVERIFY(zeroFrom(r, 2));
         }
+    }
+
+    // The off report is the override header and zeros. Gains of 0, and settings whose DirectX
+    // effects are all inactive, give the same bytes for either device.
+    void directXOverrideOffIsAllZero() {
+        const Report off = directXOverrideOff();
+        QCOMPARE(off[0], uint8_t(0x02));
+        QCOMPARE(off[1], uint8_t(0x21));
+        QVERIFY(zeroFrom(off, 2));
+        QVERIFY(directXOverride(DirectXOverrideTypeDef{}) == off);
+
+        // Strengths stay set while the effect is off, so only the active flag can make the gains 0.
+        EffectsSettings settings;
+        for (auto& axis : settings.axes) {
+            axis.direct_x.active = false;
+            axis.direct_x.total_effect_strength = 100.0f;
+            axis.direct_x.trimmer = 80.0f;
+            axis.direct_x.force = 60.0f;
+            axis.direct_x.periodic = 20.0f;
+        }
+        QVERIFY(directXOverride(joystickDirectXOverride(settings)) == off);
+        QVERIFY(directXOverride(rudderDirectXOverride(settings)) == off);
     }
 
     // Gains land as static X at 26, static Y at 30, dynamic X at 34 and dynamic Y at 38. For axis
@@ -150,6 +173,8 @@
         const Forces f = distinctForces();
         const Report r = rudderDirectControl(f, offset, settings);
 
+        QCOMPARE(r[0], uint8_t(0x02));
+        QCOMPARE(r[1], uint8_t(0x20));
         QCOMPARE(reportFloat(r, 2), f.axis[2].springMagnitude);
         QCOMPARE(reportFloat(r, 10), f.axis[2].force);
         QCOMPARE(reportFloat(r, 18), f.axis[2].vibration);
@@ -290,6 +315,8 @@
         // Six distinct values, exact in binary, make any swapped or converted field show.
         const DirectXOverrideTypeDef d{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 1.0f};
         const Report r = directXOverride(d);
+        QCOMPARE(r[0], uint8_t(0x02));
+        QCOMPARE(r[1], uint8_t(0x21));
         const float expected[6] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 1.0f};
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(reportFloat(r, 2 + 4 * i), expected[i]);
@@ -404,6 +431,23 @@
         QVERIFY(zeroFrom(r, 2));
     }
 
+    // A feature request is the report id in byte 0 and zeros behind it. The ids are compared with
+    // their numbers on the wire, so a changed constant shows up too.
+    void featureRequestIsIdThenZeros_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("wireId");
+        QTest::newRow("position") << int(PositionReportId) << 0x24;
+        QTest::newRow("version") << int(VersionReportId) << 0x25;
+    }
+
+    void featureRequestIsIdThenZeros() {
+        QFETCH(int, id);
+        QFETCH(int, wireId);
+        const Report r = featureRequest(uint8_t(id));
+        QCOMPARE(int(r[0]), wireId);
+        QVERIFY(zeroFrom(r, 1));
+    }
+
     // parseVersion puts byte 1 in bits 8–15, byte 2 in bits 16–23 and byte 3 in bits 24–31, and
     // its low byte is 37. For example, 0x12, 0x34, 0x56 give 0x56341225.
     void versionValue_data() {
@@ -446,6 +490,29 @@
         // A device that sends garbage reads as 0.
         QCOMPARE(p.offsetY, 0.0f);
     }
+
+    // NaN and both infinities read as 0 in each of the four slots, and the other three slots keep
+    // what the device sent.
+    void positionNonFiniteReadsAsZero() {
+        const float inf = std::numeric_limits<float>::infinity();
+        const float sent[4] = {0.75f, -1.0f, 0.125f, -0.5f};
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            for (int slot = 0; slot < 4; ++slot) {
+                float values[4] = {sent[0], sent[1], sent[2], sent[3]};
+                values[slot] = bad;
+                Report r = featureRequest(PositionReportId);
+                std::memcpy(r.data() + 1, values, sizeof values);
+                const DevicePosition p = parsePosition(r);
+                const float got[4] = {p.positionX, p.positionY, p.offsetX, p.offsetY};
+                // Names the slot that held the bad value, and the value itself.
+                const QByteArray at = QByteArray("slot ") + QByteArray::number(slot) + " sent as " +
+                                      QByteArray::number(double(bad));
+                for (int i = 0; i < 4; ++i) {
+                    QVERIFY2(got[i] == (i == slot ? 0.0f : sent[i]), at.constData());
+                }
+            }
+        }
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
